ScriptedConsent cannot tell applications apart. It hands out its prepared statuses in the order the questions arrive, and once they run out it allows whatever is asked. A test therefore cannot describe a user who refuses one application and permits the rest, although consent is decided per application. The double should be able to hold a lasting status for a given bundle identifier. Tests should then check that a refusal affects only its own application, that differing answers stay apart when asked for again, and that a withdrawn permission is noticed at the next call. Existing uses of the double must keep working.

ScriptedConsent takes one queue of statuses and pops the front one for each question. The bundle identifier goes into m_questions, but it plays no part in choosing the answer. When the queue is empty, determinePermissionToAutomateTarget returns Allowed, again without looking at the bundle. So the double describes a sequence of replies and not a set of decisions.

That differs from what the interface stands for. AutomationConsent is asked about one bundle identifier at a time, and a user may well refuse one application and permit another. A test that wants this situation today has to work out how many questions each call will ask and lay the queue out accordingly. If the code under test asks one question more or less, every later status reaches the wrong application and the failure is hard to read.

There is also a weakness in what such a test could prove. With a queue, a refusal is delivered to whichever question comes next, even one that carries the wrong identifier. The boolean result would still look right, and only a separate look at questions() could reveal the mistake. If the status depends on the identifier, a wrong identifier changes the result of checkAuthforApp itself.

I therefore give the double a second, optional input: a QMap from bundle identifier to a standing status. The queue is still served first. Only when it is empty does the double look up the bundle, and where the map has no entry it falls back to Allowed. A standing status is not used up, so it answers both the quiet question and the one that may prompt, however often they are asked.

The code itself suggests an alternative, which is a separate queue per bundle. That would keep the idea of using answers up, but each test would still have to count questions per application, and counting is the very thing I want to avoid. Replacing the single queue altogether is no better, because a test of one call with two different replies is expressed most simply as a sequence. The two inputs serve different needs and combine well.

The new constructor parameter defaults to an empty map. A double built from a queue alone then reaches value(bundle, Allowed) with nothing in the map and gets Allowed, exactly as it does from the present return statement. Construction with one argument still compiles, and the constructor stays explicit.

The map is passed to the constructor and not set through a later call, so the double is complete before it is installed. m_standing is const and is only read in the overridden method, so unlike the queue and the recorded questions it needs no mutable. The lookup happens while the mutex is already held for the queue, which adds no new locking. I declare m_standing after m_answers so that the initialisation order matches the initialiser list.

A concrete case shows the difference. Take an empty queue and a user who refuses the first entry of askedApplications. Under the present lines a question about that bundle gets Allowed, which is 0, because the double has no place to keep the refusal. Under the new lines, with that bundle mapped to EventNotPermitted, the quiet question gets -1743 and the prompting one gets -1743 as well. A question about the second entry still gets 0.

The first test lets each of the four applications be the refused one in turn. In every turn it calls checkAuthforApp for all four and expects false only for the refused one. The expected questions are one per allowed application and two for the refused one, so five in total, each with its own identifier and in order. It also expects the captured log to gain exactly one "Authorization failed" entry per turn.

The second test mixes three situations in one double: a refused application, one that answers ProcessNotFound, and one without any status of its own. It goes through them twice with the same Common object. The second round matters because an implementation that remembered an answer, or kept it under the wrong key, could pass the first round and fail there. Four questions per round are expected, two of them for the refused application.

The third test uses both inputs together. The queue holds a single Allowed and the map holds a refusal for the same bundle. The first call takes the queued status and succeeds after one question. The second call finds the queue empty, meets the refusal twice and fails. This is the user who withdraws a permission while the program runs, and it also pins down that the queue goes before the standing status.

These expectations rest on how checkAuthforApp treats a status: a quiet question first, a prompting one after a refusal, and a process that is not running counted as allowed. Common is not touched, so I rely on that behaviour being the same for all four process names. That is probably so, since getBundleId maps a process name to an identifier and getAuthStatus and askForAuthorization work on the identifier alone.

The process names and identifiers go into a small table, askedApplications, next to the double. The tests take their entries from it, so a name and its identifier cannot drift apart between them. I keep to names with a known identifier. What checkAuthforApp does with a name that has none is a different question, and I do not want these tests to settle it by accident.

Two comments need attention. The one above ScriptedConsent says that "allowed" follows directly after the queue, which would no longer be the whole truth, so it now describes the standing status too. The opening comment gains the remark that statuses can be prepared in a fixed order or by application. QMap gets its own include, because the double now names the type directly. TearDown already installs nullptr, so the new doubles are taken out after each test like any other.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parts of Common that ask for automation consent and run the close-document script,
  * without a server or a session. ScriptedConsent is installed in place of the product's consent
- * and feeds prepared statuses to checkAuthforApp while recording its questions. RecordingProgram
- * stands in the script folder for the script, so its arguments and exit status can be controlled
- * and read back. Failures are also counted in a captured log.
+ * and feeds prepared statuses to checkAuthforApp, in a fixed order or by application, while
+ * recording its questions. RecordingProgram stands in the script folder for the script, so its
+ * arguments and exit status can be controlled and read back. Failures are also counted in a
+ * captured log.
  */
 #include "Common/Common.h"
 
@@ -14,6 +15,7 @@
 #include "Support/TestHome.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Answers the queued statuses in turn, then "allowed", and keeps each question.
+// Answers the queued statuses in turn, then the standing status of the bundle asked about, or
+// "allowed" where it has none, and keeps each question. A standing status is not used up, like a
+// decision that the user made for one application.
 class ScriptedConsent : public AutomationConsent {
 public:
-    explicit ScriptedConsent(std::deque<std::int32_t> answers)
-        : m_answers(std::move(answers))
+    explicit ScriptedConsent(std::deque<std::int32_t> answers, QMap<QString, std::int32_t> standing = {})
+        : m_answers(std::move(answers)), m_standing(std::move(standing))
     {
     }
 
@@ -39,7 +43,7 @@
         // too.
         m_questions.push_back({bundle, askUserIfNeeded});
         if (m_answers.empty())
-            return Allowed;
+            return m_standing.value(bundle, Allowed);
         const std::int32_t answer = m_answers.front();
         m_answers.pop_front();
         return answer;
@@ -59,6 +63,20 @@
     mutable std::mutex m_mutex;
     mutable std::deque<std::int32_t> m_answers;
     mutable std::vector<std::pair<QString, bool>> m_questions;
+    // Bundle identifier to status; only read.
+    const QMap<QString, std::int32_t> m_standing;
+};
+
+// Process names with a known bundle identifier, for the tests that tell applications apart.
+struct AskedApplication {
+    const char* process;
+    const char* bundle;
+};
+constexpr AskedApplication askedApplications[] = {
+    {"Word", "com.microsoft.Word"},
+    {"Powerpoint", "com.microsoft.PowerPoint"},
+    {"OutlookMail", "com.microsoft.Outlook"},
+    {"SystemEvents", "com.apple.systemevents"},
 };
 
 class CommonConsent : public testing::Test {
@@ -117,6 +135,70 @@
     }
 }
 
+TEST_F(CommonConsent, ARefusalHoldsForItsApplicationOnly)
+{
+    // Each application is the refused one in turn, while the others have no status of their own
+    // and are allowed.
+    for (const AskedApplication& refused : askedApplications) {
+        SCOPED_TRACE(refused.process);
+        const QMap<QString, std::int32_t> standing{{refused.bundle, AutomationConsent::EventNotPermitted}};
+        const auto consent = std::make_shared<ScriptedConsent>(std::deque<std::int32_t>{}, standing);
+        AutomationConsent::install(consent);
+        const qsizetype failuresBefore = logged().count("Authorization failed");
+
+        std::vector<std::pair<QString, bool>> expected;
+        for (const AskedApplication& application : askedApplications) {
+            const bool allowed = &application != &refused;
+            EXPECT_EQ(common.checkAuthforApp(application.process), allowed) << application.process;
+            expected.push_back({application.bundle, false});
+            if (!allowed)
+                expected.push_back({application.bundle, true});
+        }
+        EXPECT_EQ(consent->questions(), expected);
+        EXPECT_EQ(logged().count("Authorization failed") - failuresBefore, 1);
+    }
+}
+
+TEST_F(CommonConsent, DifferentAnswersStayApartWhenAskedForAgain)
+{
+    const AskedApplication& refused = askedApplications[0];
+    const AskedApplication& notRunning = askedApplications[1];
+    const AskedApplication& withoutStatus = askedApplications[2];
+    const QMap<QString, std::int32_t> standing{{refused.bundle, AutomationConsent::EventNotPermitted},
+                                               {notRunning.bundle, AutomationConsent::ProcessNotFound}};
+    const auto consent = std::make_shared<ScriptedConsent>(std::deque<std::int32_t>{}, standing);
+    AutomationConsent::install(consent);
+
+    // An answer that the first round left behind for the wrong application shows in the second.
+    std::vector<std::pair<QString, bool>> expected;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(common.checkAuthforApp(refused.process));
+        EXPECT_TRUE(common.checkAuthforApp(notRunning.process));
+        EXPECT_TRUE(common.checkAuthforApp(withoutStatus.process));
+        expected.push_back({refused.bundle, false});
+        expected.push_back({refused.bundle, true});
+        expected.push_back({notRunning.bundle, false});
+        expected.push_back({withoutStatus.bundle, false});
+    }
+    EXPECT_EQ(consent->questions(), expected);
+}
+
+TEST_F(CommonConsent, AWithdrawnPermissionIsNoticedAtTheNextCall)
+{
+    // The queued status answers the first call; from then on the standing refusal holds.
+    const AskedApplication& application = askedApplications[0];
+    const QMap<QString, std::int32_t> standing{{application.bundle, AutomationConsent::EventNotPermitted}};
+    const auto consent =
+        std::make_shared<ScriptedConsent>(std::deque<std::int32_t>{AutomationConsent::Allowed}, standing);
+    AutomationConsent::install(consent);
+
+    EXPECT_TRUE(common.checkAuthforApp(application.process));
+    EXPECT_EQ(consent->questions().size(), 1u);
+    EXPECT_FALSE(common.checkAuthforApp(application.process));
+    EXPECT_EQ(consent->questions().size(), 3u);
+}
+
 TEST_F(CommonConsent, TheProductsConsentAllowsWithoutAsking)
 {
     // No double is installed here, so the answers come from the product's own consent.
